FormatConversationXml spells out its layout by hand. Each attribute call passes its own run of TABs, and the tag openings and endings are string literals that have to agree with those runs. Adding or nesting an element means counting TABs in several places, and a slip still compiles. Please rework the formatting code so that indentation, line breaks and tag endings are decided in one place, and the function only says which elements and attributes a conversation has. The text it produces must stay byte for byte the same, including for a conversation without actors or phrases.

FormatConversationXml currently mixes two concerns. One is the content of a conversation file: which elements exist, which attributes each has, and which attributes are left out when empty. The other is the layout: CR LF line ends, TAB indentation, and whether an element ends in "/>" or in an end tag. Both are spread over the same statements, so neither can be read or changed alone.

The layout is repeated a great deal. Five attribute calls for the conversation pass "\t\t", one for the actor passes "\t\t\t", and ten for the phrase pass "\t\t\t" again. The element literals "\t<conversation", "\t\t<actor" and "\t\t<phrase" each carry one TAB fewer than their attributes, but only by convention. Attribute accepts any string as its indent, so a wrong run of TABs compiles and gives a file that is still valid XML but untidy.

The tag endings have the same weakness, with worse results. Attribute stops at the closing quote, and its comment tells the caller to add ">" or "/>" directly. If a new element forgets that step, or if the literal "\t</conversation>" stops matching its opening, the output is no longer well-formed. Nothing in the present structure ties an opening to its ending.

I want a small writer class in the anonymous namespace, ConvXmlWriter, that appends to a string and remembers which elements are open. Its depth is the size of that list. An element's opening line gets as many TABs as there are open elements, counting itself, and an attribute gets one more. The conversation therefore stands one TAB in and its attributes two, while an actor or phrase stands two in and its attributes three. These are exactly the literals in use now.

A cheaper step would be to replace the indent strings with named constants or a depth number passed to Attribute. That removes the repeated TABs, but every call would still have to choose the right value, and the endings would remain handwritten. The redundant argument is the real problem, so I prefer to remove it from the calls altogether.

The open elements are kept as a vector of const char* names, not as a bare counter. With the names at hand, Close can write the end tag from the same text that Open received, so the two cannot drift apart. The pointers are safe because the names passed here are string literals. Since the writer uses std::vector directly, I include <vector> explicitly and do not rely on another header bringing it in.

The one delicate point is the ending of an element without children. A writer could decide by itself: "/>" if no child came, an end tag otherwise. For this file that would be a change of output, because the present code adds ">\r\n" after the conversation's attributes unconditionally and always finishes with "\t</conversation>\r\n". A conversation with no actors and no phrases would suddenly end in "/>". A reader would take it as the same document, but the bytes would differ, and they must not.

So the writer gets an explicit BeginChildren, which ends the start tag and records that fact. Close then looks at m_inStartTag: if the start tag is still open it writes "/>", otherwise it writes the indented end tag. FormatConversationXml calls BeginChildren for the conversation whether or not anything follows, and never for an actor or a phrase. That reproduces both of today's forms.

Take a conversation named "Inn" with m_restoreView 0, one actor "Guard" and no phrases. Today the text opens with "\t<conversation", then "\r\n\t\tname=\"Inn\"", then the startup attribute, and the start tag finishes with "\r\n\t\trestore_view=\"0\">\r\n". The actor follows as "\t\t<actor\r\n\t\t\tname=\"Guard\"/>\r\n", and the text ends with "\t</conversation>\r\n". With the writer, Open has one name in its list and writes one TAB, the attributes get two, the actor makes the list two long and gets two, and its name gets three. Closing the actor finds the start tag open and writes "/>\r\n"; closing the conversation finds it ended and writes one TAB and the end tag. The strings are equal.

Take the same conversation without the actor. The present lines give "restore_view=\"0\">\r\n" followed at once by "\t</conversation>\r\n". Under the new lines BeginChildren writes the ">\r\n" and clears m_inStartTag, so Close goes to the end tag branch and produces the same two pieces. This is the case where a writer that guessed from the presence of children would have produced "restore_view=\"0\"/>\r\n" instead.

The treatment of values should not move at all. The loop that turns a TAB into "&#9;" keeps its body and its comment; it merely becomes a helper, AppendEscaped, that writes a value without the surrounding quotes. The name, the equals sign and both quotes go to the writer's Attribute. OptionalAttribute keeps its rule of skipping an empty value, and the calls keep their choice between the two. An actor with an empty name is still written as name="", which the later actors need for their positions, and a phrase whose index has no actor behind it still writes no actor attribute.

The writer holds a pointer to the string and does not own it. That lets FormatConversationXml keep its local out and its plain return out, with no accessor or move needed to get the finished text back. The order of attributes also stays the order of the calls, so each phrase still has followup after return and comments last.

Nothing outside this function has to change. Its signature stays the same, and the other parts of the program depend on the result being stable: the conversation panel compares the text before and after an edit to see whether anything changed, and the fuzz drivers compare the text of a record with that of its reread copy. Those comparisons would survive a consistent layout change, but saved files would then differ for no reason, so identical bytes are the right standard.

A test should pin down whole strings, since a reread would accept many wrong layouts. The useful cases are a conversation with no children, which must end in an end tag; one with an actor of empty name; a phrase with every optional attribute filled; a phrase with actor -1; and a value holding a TAB, which must come out as "&#9;". Comparing complete text in each case fixes indentation, line ends and endings together. It is probably worth checking which of these the existing tests already cover before adding more.

@@ -6,6 +6,8 @@
  * other folds failure into an empty name.
  */
 #include "editor/conv_file.h"
+
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/mem_allocator.h"
@@ -19,13 +21,8 @@
 
 constexpr uint32_t kChunk = 2048;
 
-// Each attribute begins with its own line break and ends at the closing quote, so the caller can
-// add ">" or "/>" directly. Only the value is escaped; names must already be valid XML.
-void Attribute(std::string* out, const char* indent, const char* name, const std::string& value) {
-  *out += "\r\n";
-  *out += indent;
-  *out += name;
-  *out += "=\"";
+// Appends an attribute value, without the quotes around it.
+void AppendEscaped(std::string* out, const std::string& value) {
   // The escape leaves a TAB as it is, and an XML reader turns a TAB inside
   // an attribute value into a blank: a character reference keeps it (scripts
   // and texts are typed with TABs).
@@ -33,12 +30,46 @@
     if (c == '\t') *out += "&#9;";
     else *out += c;
   }
-  *out += '"';
 }
 
-void OptionalAttribute(std::string* out, const char* indent, const char* name, const std::string& value) {
-  if (!value.empty()) Attribute(out, indent, name, value);
-}
+// Appends elements to a text and owns their layout: line breaks and TABs follow from the number of
+// open elements, the root standing one TAB in. Only attribute values are escaped; names must
+// already be valid XML.
+class ConvXmlWriter {
+ public:
+  explicit ConvXmlWriter(std::string* out) : m_out(out) {}
+
+  void Open(const char* element) {
+    m_open.push_back(element);
+    m_out->append(m_open.size(), '\t').append("<").append(element);
+    m_inStartTag = true;
+  }
+  // Each attribute stands on its own line, one TAB deeper than its element.
+  void Attribute(const char* name, const std::string& value) {
+    m_out->append("\r\n").append(m_open.size() + 1, '\t').append(name).append("=\"");
+    AppendEscaped(m_out, value);
+    *m_out += '"';
+  }
+  void OptionalAttribute(const char* name, const std::string& value) {
+    if (!value.empty()) Attribute(name, value);
+  }
+  // Needed before the first child. After it the element gets an end tag even when no child came.
+  void BeginChildren() {
+    *m_out += ">\r\n";
+    m_inStartTag = false;
+  }
+  void Close() {
+    if (m_inStartTag) *m_out += "/>\r\n";
+    else m_out->append(m_open.size(), '\t').append("</").append(m_open.back()).append(">\r\n");
+    m_open.pop_back();
+    m_inStartTag = false;
+  }
+
+ private:
+  std::string* m_out;
+  std::vector<const char*> m_open;  // names of the open elements, the root first
+  bool m_inStartTag = false;
+};
 
 }  // namespace
 
@@ -51,37 +82,39 @@
 }
 
 std::string FormatConversationXml(const CZNConversation& conv) {
-  std::string out = "\t<conversation";
-  OptionalAttribute(&out, "\t\t", "name", conv.m_name);
-  Attribute(&out, "\t\t", "startup", ConvModeWord(conv.m_startupMode));
-  OptionalAttribute(&out, "\t\t", "startup_phrases", conv.m_startupPhrases);
-  OptionalAttribute(&out, "\t\t", "comments", conv.m_comments);
-  Attribute(&out, "\t\t", "restore_view", std::to_string(conv.m_restoreView));
-  out += ">\r\n";
+  std::string out;
+  ConvXmlWriter xml(&out);
+  xml.Open("conversation");
+  xml.OptionalAttribute("name", conv.m_name);
+  xml.Attribute("startup", ConvModeWord(conv.m_startupMode));
+  xml.OptionalAttribute("startup_phrases", conv.m_startupPhrases);
+  xml.OptionalAttribute("comments", conv.m_comments);
+  xml.Attribute("restore_view", std::to_string(conv.m_restoreView));
+  xml.BeginChildren();
   for (const std::string& actor : conv.m_actors) {
-    out += "\t\t<actor";
+    xml.Open("actor");
     // Written even when the name is empty, so that the later actors keep their positions in the
     // list.
-    Attribute(&out, "\t\t\t", "name", actor);
-    out += "/>\r\n";
+    xml.Attribute("name", actor);
+    xml.Close();
   }
   for (const CZNConvPhrase& p : conv.m_phrases) {
-    out += "\t\t<phrase";
-    OptionalAttribute(&out, "\t\t\t", "label", p.label);
+    xml.Open("phrase");
+    xml.OptionalAttribute("label", p.label);
     // An index with no actor behind it writes no actor rather than garbage.
     if (p.actor >= 0 && static_cast<size_t>(p.actor) < conv.m_actors.size())
-      Attribute(&out, "\t\t\t", "actor", conv.m_actors[p.actor]);
-    OptionalAttribute(&out, "\t\t\t", "text", p.text);
-    OptionalAttribute(&out, "\t\t\t", "choice_text", p.choiceText);
-    OptionalAttribute(&out, "\t\t\t", "condition", p.condition);
-    OptionalAttribute(&out, "\t\t\t", "action", p.action);
-    OptionalAttribute(&out, "\t\t\t", "return", p.returnScript);
-    Attribute(&out, "\t\t\t", "followup", ConvModeWord(p.followupMode));
-    OptionalAttribute(&out, "\t\t\t", "followup_phrases", p.followupPhrases);
-    OptionalAttribute(&out, "\t\t\t", "comments", p.comments);
-    out += "/>\r\n";
+      xml.Attribute("actor", conv.m_actors[p.actor]);
+    xml.OptionalAttribute("text", p.text);
+    xml.OptionalAttribute("choice_text", p.choiceText);
+    xml.OptionalAttribute("condition", p.condition);
+    xml.OptionalAttribute("action", p.action);
+    xml.OptionalAttribute("return", p.returnScript);
+    xml.Attribute("followup", ConvModeWord(p.followupMode));
+    xml.OptionalAttribute("followup_phrases", p.followupPhrases);
+    xml.OptionalAttribute("comments", p.comments);
+    xml.Close();
   }
-  out += "\t</conversation>\r\n";
+  xml.Close();
   return out;
 }
 
